The registry tests check which renderer kind a MIME type gets, but no check looks at the text that `normalizeMime` returns. A fault in that text can stay hidden when the kind comes out the same. Please pin the result for upper case, surrounding blanks, one or more parameters, a type without a viewer, and a text that holds only a parameter.

The kind check ends in a single comparison: `int(ArtifactRendererRegistry::rendererFor(mime))` against the expected `kind`. That is a coarse view of a string operation, because many different texts collapse into one enumerator. `ArtifactRendererRegistry` also declares `normalizeMime` as a public function, documented as the part before the first semicolon, trimmed and in lower case. The opening comment names only two subjects, the byte limit and the renderer kind, so that contract is at best checked indirectly, through whatever `rendererFor` does with the text.

The gap matters most for types that have no viewer. Take `application/XHTML+xml; charset=utf-8`. A kind comparison expects `unsupported`, and it would most likely still pass if the parameter stayed in the text or the capitals were kept, since neither form is likely to match a supported type. With a direct comparison, the same input has to give exactly `application/xhtml+xml`, so either fault fails the row. Likewise, `text/csv; charset=utf-8; header=present` has to give `text/csv`. Cutting at the last semicolon instead of the first would leave `text/csv; charset=utf-8`, and the row would report that string next to the expected one.

I could add more rows to the kind table, but they would still compare only an enumerator, so they could not tell a clean text from a nearly clean one. Adding a string column to that table would mix two questions in one slot and force every existing row to carry a second expectation. A separate slot, `mimeNormalization`, with its own `_data` slot follows the pattern the class already uses and leaves the existing checks as they are. When it fails, the row name says which rule broke.

The rows follow the documented rule part by part. `application/pdf` must come back unchanged, which shows that a normal text is left alone. `IMAGE/Webp` must become `image/webp`, and ` audio/ogg ; x=1` must become `audio/ogg`, which covers the blank before the semicolon as well as the leading one. The edge case is `; charset=utf-8`: nothing stands before the first semicolon, so the result is empty. I write that expectation as `QString()`. `QString` equality treats a null string and an empty one as equal, so the row does not depend on which of the two the function returns.

Two other things have to follow. The new slots must be declared under `private Q_SLOTS`, because QTest finds test functions through the meta-object and would otherwise never run them. The opening comment counts two checks and says that the kind test needs just the MIME text, so it has to count three and include the new test in that remark. No new include is needed, since the registry header already declares `normalizeMime`, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Two table-driven checks of ArtifactRendererRegistry: how many bytes a preview may load, and
- * which renderer a MIME type gets. QTest runs a _data slot first and then the slot of the same
- * name once per row, so a row must stream its values in the order and types of the columns. The
- * limit test turns a row into a descriptor and an access record through the two helpers and
- * compares the returned optional with the row's limit. The kind test needs just the MIME text.
+ * Three table-driven checks of ArtifactRendererRegistry: how many bytes a preview may load, which
+ * renderer a MIME type gets, and what normalizeMime makes of a MIME text. QTest runs a _data slot
+ * first and then the slot of the same name once per row, so a row must stream its values in the
+ * order and types of the columns. The limit test turns a row into a descriptor and an access
+ * record through the two helpers and compares the returned optional with the row's limit. The
+ * other two tests need just the MIME text.
  */
 #include "records/artifact/artifact_renderer_registry.h"
 
@@ -48,6 +49,8 @@
     void previewLimits();
     void rendererKinds_data();
     void rendererKinds();
+    void mimeNormalization_data();
+    void mimeNormalization();
 };
 
 void TestArtifactRendererRegistry::previewLimits_data()
@@ -179,6 +182,29 @@
     QCOMPARE(int(ArtifactRendererRegistry::rendererFor(mime)), kind);
 }
 
+void TestArtifactRendererRegistry::mimeNormalization_data()
+{
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("already normal") << "application/pdf" << "application/pdf";
+    QTest::newRow("upper case") << "IMAGE/Webp" << "image/webp";
+    QTest::newRow("blanks and parameter") << " audio/ogg ; x=1" << "audio/ogg";
+    // The cut is at the first semicolon, not the last.
+    QTest::newRow("two parameters") << "text/csv; charset=utf-8; header=present" << "text/csv";
+    // This type has no viewer, yet its text is normalized like any other.
+    QTest::newRow("no viewer") << "application/XHTML+xml; charset=utf-8" << "application/xhtml+xml";
+    // Nothing stands before the semicolon, so nothing is left.
+    QTest::newRow("parameter only") << "; charset=utf-8" << QString();
+}
+
+void TestArtifactRendererRegistry::mimeNormalization()
+{
+    QFETCH(QString, mime);
+    QFETCH(QString, normalized);
+    QCOMPARE(ArtifactRendererRegistry::normalizeMime(mime), normalized);
+}
+
 // Runs on QCoreApplication, so no display is needed. The moc include below is required because the
 // Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestArtifactRendererRegistry)
